The page sound tests mostly cover plays that go well. When a play yields no handle, because the source is absent or the engine fails, no check says that the caller's callback stays silent. There is also no case for a handle that arrives late while the page is still alive, or for several plays pending at teardown when one of them fails. Please cover these edge cases, including an absent source on a failing engine and on a torn-down page, so that a regression there is noticed. Page behaviour and the existing expectations stay as they are.

The tests around _playOwnedAudio check the returned future, the error count and the engine's list of played sounds, but they say little about the callback when there is nothing to give it. The absent-source call passes nullptr and a label and no callback at all. The calls that fail, both the immediate one and the one that fails after teardown, pass just the source and "pop". A caller that stores the handle depends on its callback staying silent in these cases, and no expectation there states that.

A concrete regression shows the gap. Suppose _playOwnedAudio starts to call the callback with kNoAudioHandle, which is 0, when the source is null. Under the present lines the call with nullptr still returns a finished future and the played list is still just assets/audio/Erase.mp3, so the test passes. With the new lines the same call carries a callback that sets handedForNone to true, and EXPECT_FALSE(handedForNone) fails. If 0 also went into _ownedSoundHandles, the set would hold 0 and 1, and the expected size of 1 would catch that too.

The failing engine has the same gap plus a subtler one. A failure is logged once per page life, so an absent source treated as a failure would use up that single log entry. Today the first call in that test is already a real source on the failing engine, so such a mistake goes unseen. I play nullptr first and expect errorLines for "Audio play failed" to be 0. The real play follows, and the existing expectation of exactly one full error line then also shows that the real failure is the one that got logged.

The next gap is timing. In the first test the handle is there at once: the fake engine answers a normal play with a future that is already settled to 1. Real callers may have two sounds under way, and the engine may answer them in either order. The fake supports this through holdPlays and heldPlays, so I hold two plays on a live page and settle the second with 8 before the first with 7. After the 8, the second caller has its handle, the first has none, and firstPlay is not finished. After the 7, the first caller has 7, firstPlay is finished and the page owns both handles.

The unfinished state deserves its own expectation. The first test says that a waiting caller knows its callback has run once the future is finished. With an engine that answers at once, a future that was simply returned as finished would satisfy that check as well. Checking firstPlay before and after its own handle arrives separates the two. UiFuture runs its continuations synchronously when the promise settles, so the test needs no event loop and no waiting between settling and checking.

For teardown I add a case with three pending plays instead of enlarging the existing one. The present test expects heldPlays to have size 1 after the late call, and that number is a clear statement that nothing more is played, so I leave it alone. In the new case the middle play fails first, then the other two settle with 7 and 8. Each handle has to be stopped exactly once, no callback may run, and the owned set has to be empty. This shows that one failure after teardown does not keep a later handle from being stopped.

Two smaller inputs fit into the existing tests. After teardown I also pass nullptr, which combines both reasons for playing nothing, and it should return a finished future just as the call with a real source does. The play that fails after teardown now gets the same callback as the first failing play, so a single handed flag covers both. The count of "Audio play failed" lines stays at 1 there, and the owned set is expected to be empty.

I leave some neighbouring questions out on purpose. An engine can also yield kNoAudioHandle from a play that succeeds formally, and how the page treats that 0 would have to be checked in the page code before a test fixes it. The same holds for whether _audioBlocked changes when a play fails after teardown. I would rather pin down what follows from the contract these tests already express than guess at an answer and make it binding.

The new cases use what PageHarness and the recording audio service already offer, so no fake has to change. Extending the present tests where the situation is already set up keeps the additions small, while the two situations with their own sequence of events get their own tests. The comment at the top gains one sentence about plays that give no handle, because that is now part of what the tests guarantee. All of this should pass with the page as it is: an absent source does not reach the engine, and a failed play has no handle that could be passed on.

@@ -1,6 +1,7 @@
 // The page's one road for playing a sound: handles are owned by the page while
 // it lives, a handle that arrives after teardown is stopped, and a failing
-// sound is logged once per page life.
+// sound is logged once per page life. A play that gives no handle (an absent
+// source or a failure) leaves the caller's callback alone.
 #include <gtest/gtest.h>
 
 #include "tests/app/page_fakes.h"
@@ -32,8 +33,32 @@
     EXPECT_TRUE(page.sounds._ownedSoundHandles.count(1));
     // A null source returns an already finished result and reaches no engine, so the played list
     // keeps only the erase path.
-    EXPECT_TRUE(page._playOwnedAudio(nullptr, QStringLiteral("none")).isFinished());
+    bool handedForNone = false;
+    EXPECT_TRUE(page._playOwnedAudio(nullptr, QStringLiteral("none"), false, [&](AudioHandle) { handedForNone = true; })
+                    .isFinished());
+    EXPECT_FALSE(handedForNone) << "an absent source has no handle to hand over";
+    EXPECT_EQ(page.sounds._ownedSoundHandles.size(), 1u);
     EXPECT_EQ(h.audio->played, QStringList{"assets/audio/Erase.mp3"}) << "an absent source plays nothing";
+}
+
+TEST(PageSounds, HandlesThatArriveOutOfOrderGoToTheirOwnCallers) {
+    lvtest::PageHarness h;
+    auto& page = h.start();
+    h.audio->holdPlays = true;
+    auto source = std::make_shared<AudioSource>(AudioSource{"flip"});
+    std::optional<AudioHandle> first, second;
+    const auto firstPlay = page._playOwnedAudio(source, "flip", false, [&](AudioHandle handle) { first = handle; });
+    page._playOwnedAudio(source, "flip", false, [&](AudioHandle handle) { second = handle; });
+    ASSERT_EQ(h.audio->heldPlays.size(), 2u);
+    // The engine answers the later play first.
+    h.audio->heldPlays[1].setValue(8);
+    EXPECT_EQ(second, 8);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(firstPlay.isFinished()) << "the first caller still waits for its own handle";
+    h.audio->heldPlays[0].setValue(7);
+    EXPECT_EQ(first, 7);
+    EXPECT_TRUE(firstPlay.isFinished());
+    EXPECT_EQ(page.sounds._ownedSoundHandles.size(), 2u);
 }
 
 TEST(PageSounds, AHandleThatArrivesAfterTeardownIsStoppedAtOnce) {
@@ -54,7 +79,26 @@
     EXPECT_FALSE(handed);
     EXPECT_TRUE(page.sounds._ownedSoundHandles.empty());
     EXPECT_TRUE(page._playOwnedAudio(std::make_shared<AudioSource>(AudioSource{"late"}), "late").isFinished());
+    EXPECT_TRUE(page._playOwnedAudio(nullptr, "none").isFinished());
     EXPECT_EQ(h.audio->heldPlays.size(), 1u) << "nothing plays once the page is torn down";
+}
+
+TEST(PageSounds, AFailureAfterTeardownDoesNotKeepOtherHandlesFromBeingStopped) {
+    lvtest::PageHarness h;
+    auto& page = h.start();
+    h.audio->holdPlays = true;
+    auto source = std::make_shared<AudioSource>(AudioSource{"flip"});
+    int handed = 0;
+    for (int i = 0; i < 3; ++i) page._playOwnedAudio(source, "flip", false, [&](AudioHandle) { ++handed; });
+    ASSERT_EQ(h.audio->heldPlays.size(), 3u);
+    page._quiesceAndCapture()->drain();
+    h.audio->heldPlays[1].setError(std::make_exception_ptr(std::runtime_error("device lost")));
+    h.audio->heldPlays[0].setValue(7);
+    h.audio->heldPlays[2].setValue(8);
+    EXPECT_EQ(h.log->count("audio.stop 7"), 1);
+    EXPECT_EQ(h.log->count("audio.stop 8"), 1);
+    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(page.sounds._ownedSoundHandles.empty());
 }
 
 TEST(PageSounds, OnlyTheFirstFailedPlayOfAPageLifeIsLogged) {
@@ -65,7 +109,14 @@
     // With failPlays every play throws; the first failure is logged and sets _audioBlocked.
     h.audio->failPlays = true;
     auto source = std::make_shared<AudioSource>(AudioSource{"pop"});
-    EXPECT_TRUE(page._playOwnedAudio(source, "pop").isFinished());
+    // An absent source is no failure, so it does not use up the one logged line.
+    EXPECT_TRUE(page._playOwnedAudio(nullptr, "none").isFinished());
+    EXPECT_EQ(errorLines(log, "Audio play failed"), 0);
+    bool handed = false;
+    const auto onHandle = [&](AudioHandle) { handed = true; };
+    EXPECT_TRUE(page._playOwnedAudio(source, "pop", false, onHandle).isFinished());
+    EXPECT_FALSE(handed) << "a failed play has no handle to hand over";
+    EXPECT_TRUE(page.sounds._ownedSoundHandles.empty());
     // A second failure in the same page life adds no error line, so the count stays 1.
     page._playOwnedAudio(source, "pop");
     EXPECT_EQ(errorLines(log, "Audio play failed platform=macOS engine_initialized=true "
@@ -79,10 +130,12 @@
     // Clearing the block lets this play reach the engine and be held, so its failure lands after
     // teardown.
     page.sounds._audioBlocked = false;
-    page._playOwnedAudio(source, "pop");
+    page._playOwnedAudio(source, "pop", false, onHandle);
     page._quiesceAndCapture()->drain();
     h.audio->heldPlays[0].setError(std::make_exception_ptr(std::runtime_error("device lost")));
     EXPECT_EQ(errorLines(log, "Audio play failed"), 1);
+    EXPECT_FALSE(handed);
+    EXPECT_TRUE(page.sounds._ownedSoundHandles.empty());
 }
 
 }  // namespace
